The Android log tests exercise androidLogPrint only, although androidLogVPrint is declared beside it under the same contract. A wrapper that hands over a va_list relies on that second function, and nothing here would notice if its output, its returned byte count or its threshold handling went wrong. Please extend the three existing tests so that androidLogVPrint is held to the same prefix table and the same threshold levels as androidLogPrint, and is also checked with a format that mixes floating-point, integer and string arguments. The existing checks must stay as they are.

The opening comment says that the file checks the text androidLogPrint puts on standard error and the count it returns. The header declares a second function, androidLogVPrint, with the same priority, tag and format parameters but a va_list in place of the variable arguments. One comment there describes both: line prefixes, the threshold, and a return value that is the number of bytes written, or 0 when nothing is written. Only the first of the two is tested against that contract.

androidLogPrint probably builds a va_list and passes it to androidLogVPrint, in which case the present tests already run much of the same code. That is an implementation detail that I would have to check, and it can change without the header changing. A wrapper with its own variable arguments can only call the va_list function, so that function deserves direct checks.

A test cannot conveniently build a va_list in its own body, because va_start needs a function with an ellipsis. I therefore want one small variadic helper in an anonymous namespace, which starts the list, calls androidLogVPrint, ends the list and returns the result unchanged. It carries the same printf format attribute as the functions in the header, so the compiler can still compare format strings with arguments at each call. Because the helper uses va_start and va_end itself, I include cstdarg directly, even though AndroidLog.h already brings it in.

The alternative is to loop over both functions through a function pointer inside each test. That would re-indent every loop body and bury a small addition under moved lines. A separate test with its own table would repeat the expected strings, and the two copies could drift apart. Making a second call at the end of each existing check reuses the expected values and leaves the androidLogPrint assertions untouched.

In the prefix table, a verbose row with tag Tag and message m expects "V/Tag: m\n", and androidLogPrint returns 9. At present that is the end of the row. With the addition, the same priority, tag and message also go through androidLogVPrint, which must write the same text and return 9 as well. The two-line row must give 18 again and the silent row 0. Comparing the second count with written is enough, since written has just been compared with the size of the captured text.

The formatting test needs something slightly different, because its two androidLogPrint calls keep the double apart from the integers and the string. Their combined output is "D/NativeInterface: windowSizeX 320.000000\nD/T: -7|   ab|4  |%\n". On many platforms floating-point and integer arguments are fetched from different places in a va_list, so a single call that mixes them is a more telling check. For 320.0, -7, "ab" and 4 under "%f|%d|%5s|%-3d|%%", I expect "D/T: 320.000000|-7|   ab|4  |%\n".

The threshold test gets a second pass over its seven lines, with its own capture and its own count of calls that return 0. At Warning, three lines pass and four calls are suppressed, so the second pass must produce "W/T: w\nE/T: e\nF/T: f\n" and count four as well. Keeping the second count separate matters: if it were added to suppressed, a surplus in one function could hide a shortfall in the other.

Opening a second StderrCapture in the same scope is safe because text() restores standard error before it reads the pipe. By the time the second capture starts, the first has stopped redirecting, and its destructor then only closes its read end. I make each second call before calling text(), so the print always happens while its capture is active. I leave out very long messages, since the header states no length limit or truncation rule to test against. The opening comment has to name both functions, because it would otherwise understate what the tests cover.

@@ -1,19 +1,35 @@
 /*
- * Checks the text that androidLogPrint puts on standard error and the count it returns. A
- * ScopedLogThreshold is set before anything is printed, since it decides which priorities get
- * through, and a StderrCapture then collects the output for comparison. Two tests open the
- * threshold to Debug to look at prefixes and formatting; the last one moves it through four
- * levels.
+ * Checks the text that androidLogPrint and androidLogVPrint put on standard error and the count
+ * they return. A ScopedLogThreshold is set before anything is printed, since it decides which
+ * priorities get through, and a StderrCapture then collects the output for comparison. Two tests
+ * open the threshold to Debug to look at prefixes and formatting; the last one moves it through
+ * four levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 #include "engine/platform/AndroidLog.h"
 #include "support/LogCapture.h"
 #include "support/StderrCapture.h"
+
+namespace {
+
+// Hands its arguments to androidLogVPrint as a va_list, the way a logging wrapper does.
+int printThroughVaList(int priority, const char* tag, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int printThroughVaList(int priority, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = engine::androidLogVPrint(priority, tag, format, args);
+    va_end(args);
+    return written;
+}
+
+}  // namespace
 
 TEST(AndroidLog, WritesLetterTagAndMessageToStandardError) {
     struct Case {
@@ -52,6 +68,12 @@
         // two-line row gives 9 + 9 = 18 and the silent row 0. For the Japanese text it is the
         // UTF-8 length, not the number of characters.
         EXPECT_EQ(written, static_cast<int>(text.size()));
+
+        // androidLogVPrint must write the same bytes and return the same count.
+        wexolo_test::StderrCapture vaListCapture;
+        int vaListWritten = printThroughVaList(c.priority, c.tag, "%s", c.message);
+        EXPECT_EQ(vaListCapture.text(), c.expected);
+        EXPECT_EQ(vaListWritten, written);
     }
 }
 
@@ -61,6 +83,11 @@
     engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "NativeInterface", "windowSizeX %f", 320.0);
     engine::androidLogPrint(engine::ANDROID_LOG_DEBUG, "T", "%d|%5s|%-3d|%%", -7, "ab", 4);
     EXPECT_EQ(capture.text(), "D/NativeInterface: windowSizeX 320.000000\nD/T: -7|   ab|4  |%\n");
+
+    // One va_list that mixes a double, integers and a string.
+    wexolo_test::StderrCapture vaListCapture;
+    printThroughVaList(engine::ANDROID_LOG_DEBUG, "T", "%f|%d|%5s|%-3d|%%", 320.0, -7, "ab", 4);
+    EXPECT_EQ(vaListCapture.text(), "D/T: 320.000000|-7|   ab|4  |%\n");
 }
 
 TEST(AndroidLog, PrioritiesBelowTheLogThresholdWriteNothing) {
@@ -97,5 +124,13 @@
         // Each line that passes ends in one newline, so the rest of the seven calls must have
         // returned 0. At Warning three lines pass and 7 - 3 = 4 calls are suppressed.
         EXPECT_EQ(suppressed, 7 - static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+
+        // The threshold must hold back the same lines when they come through androidLogVPrint.
+        wexolo_test::StderrCapture vaListCapture;
+        int vaListSuppressed = 0;
+        for (const auto& line : lines)
+            vaListSuppressed += printThroughVaList(line.first, "T", "%s", line.second) == 0 ? 1 : 0;
+        EXPECT_EQ(vaListCapture.text(), c.expected);
+        EXPECT_EQ(vaListSuppressed, suppressed);
     }
 }
